The cheque tests check the duplicate search and the entering of a cheque separately, on small registers. The entry test enters one cheque and never looks it up again, and no register holds both a row that matches by number and one that matches by payee, amount and date. A search that favours one rule over row order, or accepts part of a payee or amount, would still pass. Please cover which row wins when both rules match, near misses in the number, payee and amount, and several cheques entered in sequence and found again. Every existing expectation must stay.

The cheque helpers have two jobs that belong together in use: EnterCheque writes a printed cheque into the register, and FindDuplicateCheque later recognises it. The present tests treat them as strangers. EnteredAsAnExpenseRow enters number 0000042 into a register with one opening row and inspects row 1 cell by cell, but it never asks the search whether that row would be found. If the layout written by one helper drifted away from the layout read by the other, these checks would only notice if the cells themselves changed.

The search has two rules, as its header states: the type cell contains the number, or the description, expense and date equal the payee, amount and date. It promises the first register row that satisfies either. The number test uses rows whose description is x and a cheque with a different payee, so only the number can match. The payee test uses number 0000001, which stands in no type cell, so only the other rule can match. Neither test says what happens when different rows match by different rules.

That matters because a plausible rewrite could scan the whole register for the number first and fall back to the payee afterwards. Take a register where row 0 matches by payee, amount and date, and row 1 holds 0000007 in its type cell. A two-pass search returns 1, while the documented answer is 0. The present registers cannot tell these two searches apart, because each of them exercises one rule.

I want one register that settles the order in both directions. Rows 0 and 2 carry the cheque's payee, amount and date, and row 1 carries its number, so the first answer is 0. Changing the expense of row 0 to 81 disqualifies it and the answer becomes 1, which also rules out a search that tries the payee rule first and would jump to row 2. Reducing the type cell of row 1 to the bare word leaves row 2 as the answer. Each step alters a single cell, so a failure points at one cause.

Equality in the payee rule also deserves a sharper check. The present misses use a different date, such as 6/1/2026, or a differently written one, such as 05/01/2026. Neither is contained in the stored 5/1/2026, so a search using containment instead of equality would reject them too. I add a row with the payee Water Board and the expense 80. A cheque to Water, or one for 8, must give -1, whereas a containment search would give 2. The full values must give 2, which proves the new row can be matched at all.

The number rule needs the opposite kind of miss. It deliberately accepts containment, so the question is which cell it looks at. A row with 0000055 in its category and its description, but with an empty type cell, is not that cheque, and the search should return -1. This follows from the header, which names the type and reference as the place for the number. The cheque in that check keeps its own payee, so the second rule cannot interfere.

For entering, one cheque after an opening row leaves simple mistakes undetected. A helper that always wrote to row 1 would satisfy the present checks. Starting from a fresh Register, which holds a single empty row, the first cheque must land in row 0, the second in row 1 and the third in row 2. The row count must be 2, 3 and 4 after each entry, with the last row empty every time.

I model the sequence as a monthly payment, because that is the case where the duplicate search is most likely to raise a false alarm. All three cheques go to Rent for 80, and only the number and date differ: 0000098 on 1/1/2026, 0000099 on 1/2/2026 and 0000100 on 1/3/2026. Before each one is entered, the search must return -1, even though earlier rows share its payee and amount.

Once all three are in, I look each one up twice. With the payee changed to Gas, only the number can find it. With the number changed to 0000555, only the payee, amount and date can find it. Both lookups must return the cheque's own row. Doing this after the whole sequence, not right after each entry, also shows that later entries leave the earlier rows intact.

The cell checks are now needed for four rows in two tests, so copying them would be clumsy. I move them into a helper, ExpectChequeRow, which takes the register, the row and the ChequeEntry. It derives the expected type text from the cheque number and compares the other cells with the entry's own fields. For the existing cheque this gives the same expectations as before: 120.5 for the expense, 7/12/2026 for the date, and empty balance, income and mark cells. The row goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which row it concerns.

I considered reading expected rows back through RawRecord and comparing whole records, which would be shorter. That would tie these tests to the field order of the stored file, which is the register's concern and not the cheque helpers'. Comparing by column keeps the failure message specific. I also leave out running balances: the existing test expects EnterCheque to leave that cell empty, and computing it belongs to the register.

Some inputs stay out on purpose, such as a cheque with an empty number or an empty payee. The header does not say how they should behave, so pinning them would turn an accident into a rule. Everything I do expect follows from the header's description or from checks already present, so the helpers themselves should need no change. The opening comment of the test file gains a sentence about the two rules and the entered sequence, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the cheque helpers: the next cheque number, the search for a cheque already in a register,
  * the expense row a cheque is entered as, and the PDF name. NextChequeNumber is expected to add
  * one to a string of ASCII digits padded to at least seven, and to refuse signs, blanks, other
- * digits and a 19-digit input. FindDuplicateCheque returns the first matching row or -1.
+ * digits and a 19-digit input. FindDuplicateCheque returns the first matching row or -1, whichever
+ * of its two rules the row matches by. A run of cheques is also entered and then looked up again.
  */
 #include "core/cheques/cheque_rules.h"
 
@@ -30,6 +31,21 @@
     reg.AddEmptyRow();
   }
   return reg;
+}
+
+// Expects the row to hold the cheque as EnterCheque writes it: an expense with the number in the
+// type cell, and nothing in the balance, income and mark cells.
+void ExpectChequeRow(const Register& reg, int row, const ChequeEntry& cheque) {
+  SCOPED_TRACE(row);
+  const QString type = u"שק "_s + cheque.number;
+  EXPECT_EQ(S(reg.Cell(row, kExpenseColumn)), S(cheque.amount));
+  EXPECT_EQ(S(reg.Cell(row, kTypeColumn)), S(type));
+  EXPECT_EQ(S(reg.Cell(row, kCategoryColumn)), S(cheque.category));
+  EXPECT_EQ(S(reg.Cell(row, kDescriptionColumn)), S(cheque.payee));
+  EXPECT_EQ(S(reg.Cell(row, kDateColumn)), S(cheque.date));
+  for (int column : {kBalanceColumn, kIncomeColumn, kMarkColumn}) {
+    EXPECT_TRUE(reg.Cell(row, column).isEmpty()) << column;
+  }
 }
 
 }  // namespace
@@ -60,11 +76,16 @@
   // Row 0's type has a different word before its number, yet the number inside it is still found.
   cheque.number = u"77"_s;
   EXPECT_EQ(FindDuplicateCheque(reg, cheque), 0);
+  // The number counts in the type cell only, not in the category or the description.
+  const Register elsewhere = Make({{.category = u"0000055", .description = u"שק 0000055"}});
+  cheque.number = u"0000055"_s;
+  EXPECT_EQ(FindDuplicateCheque(elsewhere, cheque), -1);
 }
 
 TEST(ChequeRules, DuplicateByPayeeAmountAndDate) {
   Register reg = Make({{.expense = u"100", .date = u"5/1/2026", .description = u"Bezeq"},
-                       {.income = u"100", .date = u"6/1/2026", .description = u"חשמל"}});
+                       {.income = u"100", .date = u"6/1/2026", .description = u"חשמל"},
+                       {.expense = u"80", .date = u"7/1/2026", .description = u"Water Board"}});
   const struct {
     const char16_t* payee;
     const char16_t* amount;
@@ -77,6 +98,9 @@
       {u"Bezeq", u"100", u"05/01/2026", -1},   // the date as text
       {u"Bezeq", u"100", u"6/1/2026", -1},
       {u"חשמל", u"100", u"6/1/2026", -1},  // an income is no cheque
+      {u"Water Board", u"80", u"7/1/2026", 2},
+      {u"Water", u"80", u"7/1/2026", -1},       // only part of the payee
+      {u"Water Board", u"8", u"7/1/2026", -1},  // only part of the amount
   };
   // The number 0000001 appears in no type cell here, so every match must come from payee, amount
   // and date.
@@ -92,18 +116,52 @@
 
 TEST(ChequeRules, EnteredAsAnExpenseRow) {
   Register reg = Make({{.balance = u"500", .description = u"יתרת פתיחה"}});
-  EnterCheque(reg, {u"0000042"_s, u"ועד הבית"_s, u"120.5"_s, u"7/12/2026"_s, u"דיור\\ועד"_s});
+  const ChequeEntry cheque{u"0000042"_s, u"ועד הבית"_s, u"120.5"_s, u"7/12/2026"_s, u"דיור\\ועד"_s};
+  EnterCheque(reg, cheque);
   // The cheque fills row 1, the empty row after the opening balance, and a new empty row 2
   // follows, hence three rows.
   ASSERT_EQ(reg.RowCount(), 3);
-  EXPECT_EQ(S(reg.Cell(1, kExpenseColumn)), "120.5");
-  EXPECT_EQ(S(reg.Cell(1, kTypeColumn)), S(u"שק 0000042"));
-  EXPECT_EQ(S(reg.Cell(1, kCategoryColumn)), S(u"דיור\\ועד"));
-  EXPECT_EQ(S(reg.Cell(1, kDescriptionColumn)), S(u"ועד הבית"));
-  EXPECT_EQ(S(reg.Cell(1, kDateColumn)), "7/12/2026");
-  for (int column : {kBalanceColumn, kIncomeColumn, kMarkColumn}) {
-    EXPECT_TRUE(reg.Cell(1, column).isEmpty()) << column;
-  }
+  ExpectChequeRow(reg, 1, cheque);
   EXPECT_TRUE(reg.RowIsEmpty(2));
   EXPECT_EQ(S(ChequePdfName(u"0000042")), "Cheque0000042.pdf");
 }
+
+TEST(ChequeRules, FirstDuplicateByEitherRule) {
+  // Rows 0 and 2 match by payee, amount and date, row 1 by the number.
+  Register reg = Make({{.expense = u"80", .date = u"7/1/2026", .description = u"Water Board"},
+                       {.description = u"Rent"},
+                       {.expense = u"80", .date = u"7/1/2026", .description = u"Water Board"}});
+  reg.SetCell(1, kTypeColumn, u"שק 0000007");
+  const ChequeEntry cheque{u"0000007"_s, u"Water Board"_s, u"80"_s, u"7/1/2026"_s, {}};
+  EXPECT_EQ(FindDuplicateCheque(reg, cheque), 0);
+  reg.SetCell(0, kExpenseColumn, u"81");
+  EXPECT_EQ(FindDuplicateCheque(reg, cheque), 1);
+  reg.SetCell(1, kTypeColumn, u"שק");
+  EXPECT_EQ(FindDuplicateCheque(reg, cheque), 2);
+}
+
+TEST(ChequeRules, RunOfChequesIsFoundAgain) {
+  // A monthly payment: the payee and the amount repeat, the number and the date move on.
+  constexpr int kRun = 3;
+  const ChequeEntry run[kRun] = {
+      {u"0000098"_s, u"Rent"_s, u"80"_s, u"1/1/2026"_s, u"דיור\\ועד"_s},
+      {u"0000099"_s, u"Rent"_s, u"80"_s, u"1/2/2026"_s, u"דיור\\ועד"_s},
+      {u"0000100"_s, u"Rent"_s, u"80"_s, u"1/3/2026"_s, u"דיור\\ועד"_s},
+  };
+  Register reg;
+  for (int row = 0; row < kRun; ++row) {
+    EXPECT_EQ(FindDuplicateCheque(reg, run[row]), -1) << row;
+    EnterCheque(reg, run[row]);
+    ASSERT_EQ(reg.RowCount(), row + 2);
+    EXPECT_TRUE(reg.RowIsEmpty(row + 1)) << row;
+  }
+  for (int row = 0; row < kRun; ++row) {
+    ExpectChequeRow(reg, row, run[row]);
+    ChequeEntry again = run[row];
+    again.payee = u"Gas"_s;
+    EXPECT_EQ(FindDuplicateCheque(reg, again), row);  // by the number
+    again = run[row];
+    again.number = u"0000555"_s;
+    EXPECT_EQ(FindDuplicateCheque(reg, again), row);  // by payee, amount and date
+  }
+}
